Against the swing angle, the sweep chart's lower panel always takes in the whole pendulum table, up to 60 degrees. When a sweep covers only small swings, rows beyond the horizontal axis still stretch the vertical one, and the curves lie flattened near 1. The panel should keep to the rows its horizontal axis reaches and fit itself to them, without magnifying tiny differences. Sweeps that reach 60 degrees should look as before.

Against the angle, the loop over `PendulumTable` puts every row into `figures.Table` and widens `relatives` with every `row.Ratio`, whatever part of the horizontal axis the chart shows. The table runs from 10 degrees with ratio 1.0019 to 60 degrees with ratio 1.0732. A sweep limited to starts near the lowest point has a horizontal axis that ends well short of 60 degrees, yet the vertical range still reaches at least 1.0732. The tool lets the user choose the sweep's depth interval, so this is an ordinary input.

The natural limit is `figures.Across.High`: a row whose angle lies beyond it has no place in the panel, so it should neither be listed nor count towards the range. I prefer this to keeping all rows in `Table` and ignoring some of them for the range, because each front end would then have to clip the surplus points itself. The loop now reads `figures.Across`, so the horizontal axis must be settled before the lower panel is worked out.

Dropping rows takes away two things the full table supplied silently. The first is an upper end above 1: the present code only lowers `relatives.Low` to 1. With no rows left, `High` would stay at minus infinity until a curve point raised it, and it could end below 1 if every ratio did. Both ends therefore have to take in 1. The second is a width of at least 0.0732. The existing minimum of 10 is in per cent and excludes the angle axis, so ratios need a minimum of their own. I choose 0.02, which is below the full table's width and so cannot affect a chart that shows all the rows. The `axis != TSweepAxis::Angle` test can then go. `curved` can stay as the only other condition, since a sweep without a curved track has nothing that swings and should probably keep the full table anyway.

Take a horizontal axis ending at 8 degrees and curves whose ratios are all exactly 1. Today the range is 1 to 1.0732, and the padding of 0.15 makes it about 0.989 to 1.084. With the change no row remains, the range 1 to 1 becomes 0.99 to 1.01, and the padding gives 0.987 to 1.013. If the axis reaches past 60 degrees, all six rows remain, the width is at least 0.0732, and the result is the same as today. The per cent figures do not move either: 2 to 4 still becomes -2 to 8 before padding.

Tests should pin down a narrow sweep whose `Table` stops at the last row within `Across`, one below 10 degrees with an empty `Table` and a finite range that contains 1, and a full sweep that keeps all six rows. An empty `Table` together with a lower panel already occurs on the other axes, but whether the plot still prints a key for the table in that case has to be checked.

@@ -140,11 +140,15 @@
   TFigureRange relatives{INFINITY, -INFINITY};
   if (axis == TSweepAxis::Angle) {
     for (const TPendulumTableRow& row : PendulumTable) {
+      // A sweep of small swings ends its horizontal axis before the table's larger angles: those
+      // rows have no place in the panel and must not stretch its vertical axis.
+      if (row.Angle > figures.Across.High) continue;
       figures.Table.push_back({row.Angle, row.Ratio});
       relatives = {std::min(relatives.Low, row.Ratio), std::max(relatives.High, row.Ratio)};
     }
-    // Keeps the ratio 1, a time equal to the small-swing time, on the axis.
-    relatives.Low = std::min(relatives.Low, 1.0);
+    // Keeps the ratio 1, a time equal to the small-swing time, on the axis. Both ends take it in,
+    // so that the range is finite even where no row of the table is left.
+    relatives = {std::min(relatives.Low, 1.0), std::max(relatives.High, 1.0)};
   }
   const bool curved = std::any_of(sweeps.begin(), sweeps.end(), [](const TSweepResult& sweep) {
     return sweep.Track.Shape != TTrackShape::Incline;
@@ -163,9 +167,14 @@
   // At least ten per cent are shown, so that tiny differences do not fill the panel: 2 to 4
   // becomes -2 to 8, then -3.5 to 9.5 with the padding. Without any points the middle is NaN,
   // which Padded turns into {0, 1}.
-  if (axis != TSweepAxis::Angle && curved && relatives.High - relatives.Low < 10) {
+  // Against the angle the panel plots ratios, not per cent, and at least 0.02 is shown: 1 to 1
+  // becomes 0.99 to 1.01, then 0.987 to 1.013 with the padding. The whole table is wider than
+  // that by itself, so this matters only where the horizontal axis leaves rows out. There the
+  // range always holds the ratio 1, so its middle is a number.
+  const double least = axis == TSweepAxis::Angle ? 0.02 : 10;
+  if (curved && relatives.High - relatives.Low < least) {
     const double middle = (relatives.High + relatives.Low) / 2;
-    relatives = {middle - 5, middle + 5};
+    relatives = {middle - least / 2, middle + least / 2};
   }
   figures.Relatives = Padded(relatives, 0.15);
   return figures;
